When some checks in the event message tests fail, the report does not say enough to find the cause. A failed isValid check prints only false. A refused setter that still wrote to slot 1 yields two byte lists that look the same. The test that sets gas id and int32 in either order does not say which order failed.

Make failures in the text rendering tests, the data refusal test and the gas/int32 order test show the state of the message involved, and show which bytes a refused call changed. What is checked must stay the same.

The weak point is what a failing check prints, not what it checks. In RendersTheDataOfItsKind, EXPECT_TRUE(m.isValid()) can only report that the value was false. EventMsg::isValid depends on the seconds, the data kind, the message type and the set slots, so a bare false leaves several candidates open. The asText comparison that follows prints both texts, but not the code word or the slot values that produced the wrong one.

The refusal test has a subtler problem. It compares bytesOf(m) with the bytes taken before the call, and both are vectors. GoogleTest prints only the first 32 elements of a container. The four data slots occupy offsets 28 to 43 of a record, so slot 0 is the last part that gets printed and slot 1 begins just past the cut. If a refused setter throws correctly but has already written slot 1, the check fails as it should, yet the two printed lists are identical.

Take the case that calls setInt32(1, 5) on code 0x30506067, and suppose the setter stored the value before throwing. Byte 32 would then be 05 instead of 00. With the present lines the report shows two equal runs of 32 elements, each followed by an ellipsis. With the new message it also says "sizes 62 and 62" and, on its own line, "offset 32: 00 -> 05", which points straight at slot 1.

For the message state I want one short line built in one place, because four tests need the same facts. It gives the class version, the type, kind and number as the accessors decode them, then the code, the four raw slots and setSlots in hexadecimal. The decoded fields belong there because the accessors choose the layout by class version, so the code word alone can mislead. For code 0x701010b6 with int32 5 in slot 0, the line reads "class version 2, type 1, kind 1, number 182, code 0x701010b6, slots 0x5 0x0 0x0 0x0, setSlots 0x1". If fill had missed its slot, setSlots would read 0x0 and the reason for the failed isValid would be plain.

I considered comparing hexOf strings instead of the vectors, since strings are printed in full. That shows the difference, but the reader then has to count through 62 byte pairs to find the offset. Keeping the vector comparison and attaching a list of changed offsets is more direct, and it leaves the check itself exactly as it is. The sizes go into the same message because a length change would otherwise not appear in a list limited to the common offsets.

SCOPED_TRACE suits the rendering tests and the order test, because one statement covers each check after it in the scope. In the round-trip test I trace both the written message and the one read back, so a slot lost on the way can be told from a text rendered wrongly. In the loop over a and b, the trace also says whether the gas id or the int32 was set first, as the pointer m gives no hint of that. In the refusal test a trace is less useful, so the state goes into the FAIL message, where it shows what the wrongly accepted call left behind.

Timing matters for the traces: their text is built when the statement runs, not when a check fails. Each one therefore has to come after fill, or after readInto for the message read back, or it would describe an earlier state. The text streamed into EXPECT_EQ is evaluated only on failure, so listing the bytes costs nothing in a passing run. The trace text is built in passing runs too, but it only reads the message through const members, so it cannot influence the checks.

No new header is needed. testing::Message accepts std::hex and returns its text as a string, and hexOf already spells bytes in the form these tests use. No expectation changes its operands, so the tests should pass or fail exactly as before. I see no value in a test for the helpers themselves. The wording can be confirmed by temporarily breaking an expected text, and the offset list by temporarily altering a slot 1 byte in the reference image.

@@ -45,6 +45,32 @@
     return std::bit_cast<std::uint32_t>(f);
 }
 
+// What a failed check should tell of a message. The fields are decoded by the accessors, so they
+// follow the layout of the record's class version. The code, the slots and the set marks are raw
+// and in hex, the way the tests below spell codes.
+std::string stateOf(const EventMsg& m) {
+    testing::Message out;
+    out << "class version " << m.classVersion() << ", type " << m.type() << ", kind "
+        << m.dataCarried() << ", number " << m.number() << std::hex << ", code 0x" << m.code
+        << ", slots";
+    for (std::uint32_t slot : m.data)
+        out << " 0x" << slot;
+    out << ", setSlots 0x" << m.setSlots;
+    return out.GetString();
+}
+
+// Lists the offsets at which two images of a record differ. GoogleTest prints only the first 32
+// elements of a vector, while the data slots lie at offsets 28 to 43, so a change in slot 1 or
+// later would leave two lists that look the same.
+std::string changedBytes(const Bytes& before, const Bytes& after) {
+    testing::Message out;
+    out << "sizes " << before.size() << " and " << after.size();
+    for (std::size_t i = 0; i < before.size() && i < after.size(); ++i)
+        if (before[i] != after[i])
+            out << "\n  offset " << i << ": " << hexOf({before[i]}) << "-> " << hexOf({after[i]});
+    return out.GetString();
+}
+
 // In 0x70505049 the top digit 7 is the sensor type, the first 5 the message type, the second 5 the
 // data kind, and the last three digits 0x049 are number 73.
 TEST(EventCode, FieldsOfTheCurrentLayout) {
@@ -112,6 +138,7 @@
 TEST_P(EventText, RendersTheDataOfItsKind) {
     EventMsg m = event(GetParam().code);
     GetParam().fill(m);
+    SCOPED_TRACE(stateOf(m));
     // Validity is checked before the text to prove that fill has set each slot the kind requires.
     EXPECT_TRUE(m.isValid());
     EXPECT_EQ(m.asText(), GetParam().text);
@@ -124,6 +151,9 @@
     // Both calls get true, so the class header is written and read as well. The two flags must
     // agree, or the header bytes would be taken for the time stamp.
     readInto(read, bytesOf(m, true), true);
+    // Both states are shown, to tell a slot lost on the way from a text rendered wrongly.
+    SCOPED_TRACE("written: " + stateOf(m));
+    SCOPED_TRACE("read back: " + stateOf(read));
     EXPECT_EQ(read.asText(), GetParam().text);
 }
 
@@ -231,11 +261,11 @@
         GetParam().act(m);
         // FAIL leaves the test at once, so a call that did not throw is reported here and not by
         // the checks below.
-        FAIL() << "no exception";
+        FAIL() << "no exception, the call left " << stateOf(m);
     } catch (const std::logic_error& e) {
         EXPECT_STREQ(e.what(), GetParam().message);
     }
-    EXPECT_EQ(bytesOf(m), before);
+    EXPECT_EQ(bytesOf(m), before) << changedBytes(before, bytesOf(m));
     // setSlots is not part of the written bytes, so the comparison above would miss a refused
     // setter that had already marked its slot.
     EXPECT_EQ(m.setSlots, 0u);
@@ -280,6 +310,8 @@
     b.setInt32(0, 99);
     b.setGasId(GAS_NH3);
     for (EventMsg* m : {&a, &b}) {
+        // The order is the point of the test, and the pointer alone does not show it.
+        SCOPED_TRACE((m == &a ? "gas id set first: " : "int32 set first: ") + stateOf(*m));
         EXPECT_EQ(m->int32(0), 99);
         EXPECT_EQ(m->gasId(), GAS_NH3);
         // The gas id is stored as a number in slot 1, and NH3 is 4.
